The tool-against-library test compares only the red samples of a preview's top line, and only for bgr24 output. Preview checks should also cover bgra output from Bayer input and compare green and blue, so that a misplaced channel or misread fourth byte fails the test.

The pixel check on the preview runs only when `cv.to` is `Format::bgr24`, and inside the loop it compares `png.rgb[3 * x]` with `last[3 * x + 2]`, which is red alone. Suppose the last stored row begins with the bytes 10, 20, 30. A preview pixel of 30, 20, 10 is right, but 30, 25, 10 passes today as well, because green and blue are never read. A bgra frame skips the block altogether, so only the width and height of its preview are checked there.

I keep the comparison against the library's bytes and let the pixel size follow the format: 4 bytes for bgra, 3 for bgr24. Both formats store blue, green, red in memory order, so one formula serves both: preview channel `ch` must equal byte `2 - ch` of the stored pixel. Calling `picture_rgb` for the expected picture would be shorter, but the tool probably builds its preview with that same function, so a mistake in it would cancel out. With the new loop, the 30, 25, 10 pixel fails at channel 1, where 25 meets 20.

The wider condition is useful only if a case produces bgra, so I add `bayer_bgra_gain`, which converts a 96 x 24 Bayer frame at quality 1 with gains 300, 256 and 280. Its direct call sets the same quality and gains before `BaylorToRGB32MMX`; otherwise the two outputs would differ through no fault of the tool. The expected frame is 96 * 24 * 4 = 9216 bytes, and its last row starts at 23 * 96 * 4 = 8832. With a fixed factor of 3 the pointer would land at 6624, inside an earlier row, so the row offset has to use the pixel size too.

The library stores RGB rows bottom-up unless vertical mirroring is on for Bayer input. The new case sets no mirror, so the preview's top line is still the file's last row. The height condition stays, since an unreadable preview leaves `png.rgb` empty. The failure message also names the channel, because a pixel number alone no longer identifies the sample that differs.

@@ -237,6 +237,13 @@
        ppl_set_nf88_edge_enhance_factor(c, 64);
        return BaylorToI420MMX(c, in[0].data.get(), out, 96, 24);
      }},
+    {"bayer_bgra_gain", "-s 96x24 -t bgra -q 1 --gain 300,256,280",
+     {kBayer}, Format::bgra, 96, 24, true,
+     [](ppl_context* c, Inputs& in, uint8_t* out) {
+       ppl_set_quality(c, 1);
+       ppl_set_rgb_gain(c, 300, 256, 280);
+       return BaylorToRGB32MMX(c, in[0].data.get(), out, 96, 24);
+     }},
     {"bayer_substitute_q4", "-s 96x24 -q 4",
      {kBayer}, Format::yuv420p, 96, 24, true,
      [](ppl_context* c, Inputs& in, uint8_t* out) {
@@ -362,13 +369,16 @@
   EXPECT_EQ(png.h, cv.out_h);
   // The height check keeps the loop away from png.rgb when the preview could not be read, since
   // the vector is then empty.
-  if (cv.to == Format::bgr24 && png.h == cv.out_h) {
+  if ((cv.to == Format::bgr24 || cv.to == Format::bgra) && png.h == cv.out_h) {
     // RGB rows are bottom-up: the preview's top line is the file's last row.
-    const uint8_t* last = want.data() + size_t{cv.out_h - 1} * cv.out_w * 3;
-    // Red is the third byte of a BGR pixel and the first of an RGB one, hence last[3 * x + 2]
-    // against png.rgb[3 * x].
+    const size_t pixel = cv.to == Format::bgra ? 4 : 3;
+    const uint8_t* last = want.data() + size_t{cv.out_h - 1} * cv.out_w * pixel;
+    // The file holds B G R, the preview R G B, hence byte 2 - ch of the stored pixel against
+    // channel ch; the fourth byte of bgra has no place in the preview.
     for (uint32_t x = 0; x < cv.out_w; ++x)
-      ASSERT_EQ(png.rgb[3 * x], last[3 * x + 2]) << "pixel " << x;
+      for (size_t ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(png.rgb[3 * x + ch], last[pixel * x + 2 - ch])
+            << "pixel " << x << ", channel " << ch;
   }
   // The means are looked for only after a successful Bayer conversion; YUV input and substitute
   // frames are not held to that line.
